The test that holds seventy handlers says it gives the extra fast request 5 s, but the test client puts its own 30 s limit back on each request, so a server that needs 10 s still passes. A test should be able to choose a client's time limit and have it hold for each request that client makes; clients that choose none keep 30 s. With that in place, also cover clients that give up: while a handler is held before answering, and in the middle of a streamed answer. The server must keep serving afterwards.

The flaw sits between two calls that set the same curl option. BlockedHandlersDoNotStallOthers builds a Client, sets CURLOPT_TIMEOUT_MS to 5000L through handle(), and then calls request(). Inside request(), CURLOPT_TIMEOUT_MS is set again, to 30000L, before the transfer runs. The later call wins, so the 5 s limit never applies to anything.

This matters because the limit is the real assertion of that test. The checks on the fast request are that its code is CURLE_OK and its body is "done", and both hold for a slow answer as well as for a prompt one. Only the time limit separates a server that keeps serving from one that stalls for a while and then recovers.

Take a server that answers /fast after 10 s because something in it is briefly stuck. Under the present lines curl waits up to 30000 ms, receives "done", and the test passes. Once the limit really is 5 s, curl stops at that point, the code is CURLE_OPERATION_TIMEDOUT and the first check fails, which is what the test means to say.

I don't want to repair this by removing the option from request(). Setting it there on each call gives every transfer a bound without the test having to think of it, and a Client without one could hang on a broken server. Moving the curl_easy_setopt call into the constructor would also work, but then the limit would depend on nobody touching the option later, and request() already sets its other options itself.

So the limit becomes a property of the Client. The constructor takes a std::chrono::milliseconds with a default of 30s, stores it in limit_, and request() passes limit_.count() to curl in place of the fixed number. A Client built without an argument sends the same 30000 as now, so the tests that don't care about the limit see no difference. I make the constructor explicit, so that a bare duration cannot turn into a Client by accident.

An additional parameter on request() is the other candidate. It would come after the body and the header list, so a plain GET with a limit would have to spell out two empty arguments first. The limit also belongs to what a test says about its client as a whole, and the constructor is where that reads best. The constructor's comment should warn that a value set through handle() is overwritten, since that is exactly the trap here.

In the blocked-handlers test I replace the ineffective call with Client c(5s) and send three fast requests in place of one. The repetition has a purpose: the limit has to be applied on each call, and a second and third request on the same handle go through that path again. It also lets the test look at reuse, because connectsOfLastRequest() should give 1 for the first request and 0 for the following two. Seventy held handlers should not cost an unrelated client its connection.

The skip when allBlocked is false has to stay, since the release and the joins must still run in that case. The new checks are all EXPECT rather than ASSERT for the same reason: an early return would leave seventy threads unjoined and their handlers waiting on the latch.

A limit that works also makes a short one useful, and that opens a situation worth pinning down: a client that gives up while its handler is still busy. The handler waits on a latch, the client has 1 s, and nothing has been written. I expect CURLE_OPERATION_TIMEDOUT, a status of 0 and an empty body. The next request from the same Client should then be answered with "ok" over one new connection, because curl cannot reuse a connection whose answer is still outstanding.

I run that case once as a GET and once as a POST with a small body. In the second, the request has been sent in full before the wait starts, so the server holds a body for a client that has left. Both handlers stay on the latch until the loop is over, which means the follow-up requests are served while the abandoned handlers still occupy their workers. With the default of 256 workers, two held ones leave plenty of room.

The second situation is giving up in the middle of a streamed answer. The server's documentation says that an answer written past 1 MiB by a handler on the pool is streamed as it is written, and a TestServer without a placer runs its handlers on the pool. A handler that writes eight pieces of 300 000 bytes, 2 400 000 in all, is well past that point. If it then waits on a latch, any body bytes the client has when it gives up must have been sent while the handler was still running.

For that test I expect status 200, chunked transfer encoding, a timed-out transfer and a body that is not empty. I do not fix how many bytes arrive, because that depends on how the server cuts its pieces and probably on scheduling. What I can state exactly is that the bytes form a prefix of the text written before the wait. The final "end" cannot be among them, since the handler writes it only after the client has returned. The limit is 2 s here, to leave a loaded machine time to deliver the first bytes.

After the release, the handler writes to a connection that no longer exists. The ResponseWriter contract says such writes return 0 and go nowhere, so the handler should run to its end. The test waits for that with eventually() and then asks the server for an ordinary answer, which catches a server that survives the lost client but wedges the worker.

Both new tests must open their latch before any check that could leave the function, and before the TestServer is destroyed, because otherwise stopping the server would have to deal with a handler that never returns. I therefore use only non-fatal checks, and release straight after the reply in the streamed test and straight after the loop in the other. The price is running time: the two 1 s waits and the 2 s wait are always spent in full, about 4 s for the suite. Shorter limits would be cheaper, but they would also bound the follow-up requests on the same Client, and I prefer tests that do not fail on a busy machine.

@@ -71,8 +71,10 @@
 class Client {
  public:
   // Each Client owns one easy handle and the header list most recently given to it; both are
-  // released in the destructor.
-  Client() : h_(curl_easy_init()) {}
+  // released in the destructor. limit bounds each request as a whole, from the connect to the last
+  // byte. request() sets it on every call, so it has to be given here: a CURLOPT_TIMEOUT_MS set
+  // through handle() would be overwritten.
+  explicit Client(std::chrono::milliseconds limit = 30s) : h_(curl_easy_init()), limit_(limit) {}
   ~Client() {
     curl_slist_free_all(list_);
     curl_easy_cleanup(h_);
@@ -92,7 +94,7 @@
     // With NOSIGNAL curl uses no signals for its time-outs, which matters because several tests
     // run requests on many threads at once.
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, 30000L);
+    curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
     curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(h_, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, collectHeader);
@@ -135,6 +137,7 @@
  private:
   CURL* h_;
   curl_slist* list_ = nullptr;
+  std::chrono::milliseconds limit_;
 };
 
 // A fresh Client per call, so each fetch opens its own connection and shares none with other
@@ -401,6 +404,39 @@
   EXPECT_TRUE(*one == want && *two == want);
 }
 
+// The handler writes 2.4 MB, past the 1 MiB from which an answer is streamed, and then waits until
+// the client has given up: what the client holds by then went out while the handler still ran.
+TEST(Server, SendsAStreamedAnswerBeforeItsHandlerIsDone) {
+  constexpr size_t kPiece = 300 * 1000;
+  std::string want;
+  for (int i = 0; i < 8; ++i) want += std::string(kPiece, static_cast<char>('a' + i));
+  std::latch release(1);
+  std::atomic<bool> returned{false};
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    if (r.path != "/held") {
+      reply(w, "ok");
+      return;
+    }
+    for (size_t at = 0; at < want.size(); at += kPiece) w.write(std::string_view(want).substr(at, kPiece));
+    release.wait();
+    w.write("end");
+    returned = true;
+  });
+  Client c(2s);
+  auto rep = c.request("GET", s.url("/held"));
+  release.count_down();
+  EXPECT_EQ(rep.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(rep.code);
+  EXPECT_EQ(rep.status, 200);
+  EXPECT_EQ(rep.headers.get("Transfer-Encoding"), "chunked");
+  // How much arrived depends on how the server cuts its pieces; it is the start of what was
+  // written before the wait, and never the "end" after it.
+  EXPECT_FALSE(rep.body.empty());
+  EXPECT_TRUE(want.compare(0, rep.body.size(), rep.body) == 0) << rep.body.size() << " bytes";
+  // The write to the lost client does not hold the handler, and the server serves on.
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_EQ(c.request("GET", s.url("/after")).body, "ok");
+}
+
 // The same two pipelined requests are sent split at different offsets, with a pause after each
 // piece, and the two answers must come out the same whatever the split.
 TEST(Server, RequestsReadTheSameWhateverPiecesTheyArriveIn) {
@@ -588,24 +624,53 @@
     clients.emplace_back([&] {
       if (fetch("GET", s.url("/block")).body == "done") ++finished;
     });
-  // eventually waits until every one of the 70 handlers is inside, so the fast request is sent
+  // eventually waits until every one of the 70 handlers is inside, so the fast requests are sent
   // only when all blocked requests hold a handler.
   bool allBlocked = eventually([&] { return blocked == kBlocked; });
   EXPECT_TRUE(allBlocked);
-  // When not all of them blocked, the fast request is skipped but the release and the joins still
-  // run, so the test ends instead of hanging.
+  // When not all of them blocked, the fast requests are skipped but the release and the joins
+  // still run, so the test ends instead of hanging.
   if (allBlocked) {
-    Client c;
-    curl_easy_setopt(c.handle(), CURLOPT_TIMEOUT_MS, 5000L);
-    auto rep = c.request("GET", s.url("/fast"));
-    EXPECT_EQ(rep.code, CURLE_OK);
-    EXPECT_EQ(rep.body, "done");
+    Client c(5s);
+    // Each of the three has the 5 s to itself, and the later two reuse the first one's connection.
+    for (int i = 0; i < 3; ++i) {
+      auto rep = c.request("GET", s.url("/fast"));
+      EXPECT_EQ(rep.code, CURLE_OK) << "request " << i << ": " << curl_easy_strerror(rep.code);
+      EXPECT_EQ(rep.body, "done") << "request " << i;
+      EXPECT_EQ(c.connectsOfLastRequest(), i == 0 ? 1 : 0) << "request " << i;
+    }
   }
   // Releasing before the joins lets the 70 fetches finish; without it each join would wait for
   // curl's 30 s time-out.
   release.count_down();
   for (auto& t : clients) t.join();
   EXPECT_EQ(finished, kBlocked);
+}
+
+// A client that gives up on a held handler loses only its own connection: its next request is
+// answered on a new one while the abandoned handler still waits.
+TEST(Server, ServesOnAfterAClientGaveUpWaiting) {
+  std::latch release(1);
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/hold") release.wait();
+    reply(w, "ok");
+  });
+  struct Case {
+    std::string method, body;
+  };
+  for (const auto& k : std::vector<Case>{{"GET", ""}, {"POST", "data"}}) {
+    Client c(1s);
+    auto held = c.request(k.method, s.url("/hold"), k.body);
+    EXPECT_EQ(held.code, CURLE_OPERATION_TIMEDOUT) << k.method << ": " << curl_easy_strerror(held.code);
+    EXPECT_EQ(held.status, 0) << k.method;
+    EXPECT_EQ(held.body, "") << k.method;
+    auto next = c.request("GET", s.url("/next"));
+    EXPECT_EQ(next.code, CURLE_OK) << k.method << ": " << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.body, "ok") << k.method;
+    EXPECT_EQ(c.connectsOfLastRequest(), 1) << k.method;
+  }
+  // Both handlers are let go before the server stops.
+  release.count_down();
 }
 
 TEST(Server, ShutdownClosesIdleConnectionsAtOnce) {
